Several checks of what --auto tells use inputs that coincide, so they would still pass if the report printed the wrong one. The line for a loop that never rang is tested with a KP limit and a duration that are both 200, and the comment there credits the wrong argument. The CSV's controller numbers equal the row numbers. The plan is tried only with controllers 1 and 2 and the default margin. The plot is never tried with the file's gains kept over the best pair, or with no recommendation. Please make these cases tell the values apart.

These tests guard text and plot data that a user reads to decide which gains to load, so a wrong number in the right place is the failure that matters most. Such an error is easiest to miss when the test input gives two different quantities the same value. Four subjects have this weakness: the plan, the recommendation line, the CSV and the plot.

The clearest case is the recommendation without a Ku. The check passes 200 as the fifth argument, and the comment says the line falls back to that argument as a KP. The declaration of recommendationLine says otherwise: the fifth parameter is the duration in seconds. The KP limit is kpMax in AutoOptions, which defaults to 200. The test therefore expects "did not ring up to KP 200; margin over 9.1", and that text would come out the same whether the function read the limit or the duration.

I keep that check, correct its comment and add a copy of the options with kpMax at 60, leaving the duration at 200. The expected text becomes "did not ring up to KP 60; margin over 2.7", because 60 / 22 is 2.73. A function that read the duration would still say KP 200 and 9.1, and would now fail. Changing only the duration in the old check would also separate the two values, but the limit would still be tested at its default alone.

The same fallback matters when the file's gains are kept, because the margin must then be taken on the kept KP. I reuse the keep findings from earlier in that test, clear their Ku and expect 60 / 7, which is 8.57 and prints as 8.6. I choose 60 partly because both quotients then stay below ten, like the margin the existing check pins, so the new checks do not rest on how a larger margin is printed.

The CSV check has a similar problem, and its own comment admits it. The expected text is built by putting the running line count in front of each data row, which is right only because the two runs sit at addresses 1 and 2 in that order. A writer that numbered the rows and ignored the address would pass. I keep those two runs and add a second run at address 2 and one at address 12. Under the present loop the third and fourth rows would be expected to start with 3 and 4, whereas the right prefixes are 2 and 12.

The expectation therefore has to take each prefix from the run itself. I build the list given to runsCsv from the same addressed runs, so the two lists cannot drift apart, and look the address up with runs.at(line - 1). The index is safe because line 0 is the header, and at would throw if the grid ever had more rows than runs. I also check that the number of lines is the number of runs plus one. The loop copies only lines that end in a newline, so without this count a missing row would be reported less clearly. Writing the whole CSV out as a literal is the alternative, but it would tie this test to every column of the grid's format, which the present comparison deliberately avoids.

For the plan, I add a second set of options with addresses 3 and 5, a margin of 0.4 and starting gains of KP 9 and KI 30. Controllers are lettered from their address, so the plan must name C and E, while a plan that lettered them by their place in the list would say A and B. The margin must read 0.40 and the integral step must centre on 30. The time limits are copied unchanged, since the existing checks already cover them.

The plot needs a recommendation whose gains differ from its best pair. I copy the findings, set the recommended gains to the file's KP 7 KI 20 with keepFile true, and leave best alone. The plot must then mark KP 7 as chosen and hold the KI panel at KP 7, where the only measured pair is KI 20. Code that followed best would mark KP 10 instead, and the present checks would not notice.

The opposite end is a plot without any recommendation. AutoPlot documents that chosen is then empty and that the KI panel uses the settings' KP. I pin both, and also that no line across the KP panel is named as chosen. I leave the bands and the other lines out of this case, because the existing checks already describe them and they do not depend on the choice.

All of this stays within the tests, and the functions under test keep their present behaviour. The expected strings reuse wording that existing checks already pin, with other numbers in it, and the plot expectations follow the comments on the plot's structures. No existing expectation is given up: the CSV comparison still covers its first two rows, and every other present check stays as it is.

@@ -37,6 +37,16 @@
     // Each controller gets the same 3-minute limit, so with two addresses the whole plan is 2 × 3
     // = 6 minutes.
     EXPECT_NE(plan.find("up to 3 min per controller, 6 min in all"), std::string::npos) << plan;
+
+    // Above, the addresses 1 and 2 are also their places in the list, and 0.5 is the default
+    // margin. Here neither holds, and the search starts from other gains.
+    Options other = o;
+    other.address = 3;
+    other.addresses = {3, 5};
+    other.margin = 0.4;
+    const std::string otherPlan = planText(other, {9, 30});
+    EXPECT_NE(otherPlan.find("controllers C and E in turn, from KP 9 KI 30"), std::string::npos) << otherPlan;
+    EXPECT_NE(otherPlan.find("0.40 x the KP that rings, then KI around 30"), std::string::npos) << otherPlan;
 }
 
 TEST(AutoReport, IntervalsShowTheDecimalsTheirWidthNeeds)
@@ -90,12 +100,23 @@
               "B: keep the file's KP 7 KI 20: sigma 0.31 \u00b1 0.02 arcsec; the best, KP 22 KI 20 (0.23 \u00b1 0.02), "
               "cannot be told apart from it; rings from KP 52; margin 7.4; 16 runs, 42 s");
 
-    // Without a Ku the line falls back to the KP passed as the fifth argument: it did not ring up
+    // Without a Ku the line falls back to the options' kpMax, 200 by default: it did not ring up
     // to 200, and 200 / 22 = 9.09 gives "margin over 9.1".
     Findings never = f;
     never.ku.reset();
     EXPECT_NE(recommendationLine('A', never, o, 9, 200).find("did not ring up to KP 200; margin over 9.1"),
               std::string::npos);
+
+    // The fifth argument, the seconds, is 200 as well; another kpMax tells the two apart. The margin
+    // is 60 / 22 = 2.73, and 60 / 7 = 8.57 when the file's gains are kept.
+    AutoOptions low = o;
+    low.kpMax = 60;
+    const std::string lowLine = recommendationLine('A', never, low, 9, 200);
+    EXPECT_NE(lowLine.find("did not ring up to KP 60; margin over 2.7"), std::string::npos) << lowLine;
+    Findings neverKeep = keep;
+    neverKeep.ku.reset();
+    const std::string keepLine = recommendationLine('B', neverKeep, low, 9, 200);
+    EXPECT_NE(keepLine.find("did not ring up to KP 60; margin over 8.6"), std::string::npos) << keepLine;
 
     // With the file's gains unsafe and no sigma of their own, the parenthesis names the safe
     // ceiling, 26, in place of a figure.
@@ -129,17 +150,22 @@
     done.gains = {7, 20};
     done.stats.n = 88;
     done.stats.sigma = 0.3;
-    const std::vector<AddressedRun> runs{{1, done}, {2, r}};
+    // From the third run on, the address is not the number of the row.
+    const std::vector<AddressedRun> runs{{1, done}, {2, r}, {2, done}, {12, r}};
     const std::string csv = autoRunsCsv(runs);
-    const std::string grid = runsCsv(std::vector<RunResult>{done, r});
+    std::vector<RunResult> plain;
+    for (const AddressedRun& a : runs) plain.push_back(a.run);
+    const std::string grid = runsCsv(plain);
     // The grid's CSV, the controller's number in front of every line.
     std::string expected;
-    // The header gets "address" and each data row gets the running line count. This matches the
-    // controllers only because the runs sit at addresses 1 and 2 in that order. Each substring
+    // The header gets "address" and each data row the address of its own run. Each substring
     // keeps its newline, and a last line without one is not copied.
-    int line = 0;
-    for (std::size_t at = 0, nl; (nl = grid.find('\n', at)) != std::string::npos; at = nl + 1, ++line)
-        expected += (line == 0 ? std::string("address") : std::to_string(line)) + "," + grid.substr(at, nl - at + 1);
+    std::size_t line = 0;
+    for (std::size_t at = 0, nl; (nl = grid.find('\n', at)) != std::string::npos; at = nl + 1, ++line) {
+        const std::string first = line == 0 ? std::string("address") : std::to_string(runs.at(line - 1).address);
+        expected += first + "," + grid.substr(at, nl - at + 1);
+    }
+    EXPECT_EQ(line, runs.size() + 1);
     EXPECT_EQ(csv, expected);
 }
 
@@ -214,6 +240,19 @@
     ASSERT_EQ(a.overKi.lines.size(), 1u);
     EXPECT_EQ(a.overKi.lines[0].name, "chosen KI 20");
 
+    // Above, the recommended pair is also the best one. With the file's gains kept, the plot
+    // follows what is recommended, KP 7, and not the best, KP 10.
+    Findings keep = f;
+    keep.recommendation->keepFile = true;
+    keep.recommendation->gains = o.file;
+    const AutoPlot k = autoPlot('A', pairs, keep, o, "");
+    ASSERT_TRUE(k.chosen && k.overKp.chosen);
+    EXPECT_EQ(*k.chosen, o.file);
+    EXPECT_EQ(k.overKp.points[*k.overKp.chosen].gain, 7);
+    EXPECT_EQ(k.kiPanelKp, 7);
+    ASSERT_EQ(k.overKi.points.size(), 1u);
+    EXPECT_EQ(k.overKi.points[0].gain, 20);
+
     // A KI of 0 has no place on a logarithmic axis: it is drawn at the left end.
     std::vector<PairRecord> withZero = pairs;
     withZero.push_back(pair({10, 0}, {0.4}));
@@ -223,6 +262,14 @@
     // sits at the axis's positive lower end.
     EXPECT_EQ(z.overKi.points.front().at, z.overKi.gainAxis.lo);
     EXPECT_GT(z.overKi.gainAxis.lo, 0);
+
+    // Without a recommendation nothing is marked as chosen, and the KI panel is at the file's KP.
+    Findings none = f;
+    none.recommendation.reset();
+    const AutoPlot n = autoPlot('A', pairs, none, o, "");
+    EXPECT_FALSE(n.chosen || n.overKp.chosen || n.overKi.chosen);
+    EXPECT_EQ(n.kiPanelKp, 7);
+    for (const PlotLine& l : n.overKp.lines) EXPECT_EQ(l.name.find("chosen"), std::string::npos) << l.name;
 }
 
 } // namespace
